The bargain slot tests check the full set-up of a deal only when the player's own item is dropped. That covers the price bar's span at levels 0 and 2, the profit zones, the suggest button, the drag block and the untouched inventory. A mistake that affects only the trader's offer could pass unnoticed. The trader's offer should be held to the same expectations, including at both levels. The tests should also show that an offer dropped outside can still be dealt afterwards, and that it returns to its slot when the bargain window is missing. Existing checks must stay.

The slot accepts item views from two sides: the player pulls one out of the list, or carries the trader's offer over. The naming test already treats both sides as equal, because each `Case` has a `players` flag that picks `DropPlayers()` or `DropTraders()`. The test that examines the rest of the deal looks only at the player's catalogue entry 4. A fault in how the slot handles the trader's view would therefore leave most of these checks green.

The span test has the same gap. Its loop calls `DropPlayers()` and subtracts `w.catalogue[4].maxPrice`, so both levels are measured only for the player's item. Its `Case` also has a `tutorial` field that is `false` in both entries and is not read in the loop. That field can become the side of the deal, which gives the table a second dimension without making it wider.

The slot's own contract makes no difference between the sides beyond the "Sell" or "Buy" label: dropping an item view gives the bar its span and zones, shows the suggest button, makes the view the item on the bargain and blocks further dragging. I infer that the span rule is shared as well, so the trader's offer should satisfy the same numbers. This is the one assumption to confirm against the drop handler.

I could copy the checks into a second test, but then the two copies could drift apart, and the aim is precisely that both sides meet one standard. Instead I put the common expectations into a fixture function, `ExpectDealOn`, which takes the view that was dropped. It reads the price band from that view's `Item` data, so it needs no fixed catalogue index. That matters for the trader, because the test does not choose what he offers.

Not everything belongs in the shared function. The pulled copy takes the slot's scale while it is carried, as the existing message says, and its final local scale of 1 depends on that. I have no such fact about the trader's view, whose scale under the slot may well differ. The local position and scale checks therefore stay with the player's drop. The line "drop BargainSlot" stays there too, since it belongs to dragging a list cell.

Entry 4 makes a good worked example: its `minPrice` is 5 and its `maxPrice` is 7. At level 0 the bar must end at 8 or 9, and both zones must begin between 5 and 7. The present lines check this with `above` equal to 1 or 2, and the shared function makes the same comparison. At level 2 the expected differences are 3 and 6, so the bar ends at 10 or 13. No result changes for the player's item.

Now suppose the trader offers entry 10, with a band from 11 to 13, and the slot wrongly ends the bar at 13. Under the present lines neither the set-up test nor the level loop drops that offer, so neither can notice. Under the new lines `above` is 0 in the set-up check, which fails because only 1 and 2 are allowed. In the level 0 loop the set would contain 0 instead of 1 and 2, so that fails as well. A correct bar ends at 14 or 15 and passes.

The level loop has to find the item after each drop, because the trader may offer something different in each bargain. I read it from `w.dealSlot->gam`, the view dropped last, and assert that the pointer is not null before using it. The player's cases go through the same expression, and the set-up test still proves that the player's view carries `&def`. Each combination keeps 24 rounds, and the trace names both the level and the side, since a bare level would be ambiguous with four cases.

The new trader's test also pins down identity. The player's side works with a pulled copy, while the trader's offer is the view itself. I therefore take the offer before the drag and require `gam` to be the same object with the same data. His slot must be empty afterwards and only one pooled view may be active. The player's amounts for entries 4 and 8 stay at 3 and 1, his list keeps two items and the offered item's count does not move, because no deal has been struck yet.

The test of an offer released outside ends once the view is back in its slot at full alpha. That shows it looks right, but not that it can still be used. A stale flag in the drag code could leave it stuck. One more `DropTraders()` followed by a check of `gam` and the suggest button settles that question, and it costs little because the bargain is still open.

The test without the window needs the trader's side as well, because a view that is neither dealt nor returned would be lost to the player. After the existing checks I drag the offer onto the slot and expect its parent to be `npcSlot` again, with no item on the bargain, no block raised and no child under the deal slot. I do not ask for a second "not wired" line, because whether it is written on each drop is not something this test should fix.

A small `Drop(bool players)` in the fixture saves the naming test and the level loop from repeating the same branch. The checks that move into the shared function keep their values and tolerances, including the 1e-3 on the width of zone one, so nothing is loosened. The shared function expects exactly one block and one "Drop" sound, so it suits the first deal of a test whose audio journal was cleared beforehand. Both callers meet that condition, and its comment says so.

@@ -30,6 +30,33 @@
     // Pulls row 0 (the player's catalogue entry 4) into the slot, or carries the trader's offer there.
     void DropPlayers() { w.Drag(kRow0, {5, 0}, kSlot); }
     void DropTraders() { w.Drag(w.OfferPoint(), {-10, -10}, kSlot); }
+    void Drop(bool players) {
+        if (players)
+            DropPlayers();
+        else
+            DropTraders();
+    }
+    // What a drop at level 0 sets up, whichever side the view comes from. For the first deal of a
+    // test, with the audio journal cleared before the drop.
+    void ExpectDealOn(const engine::GameObject& view) {
+        const ItemData& def = *view.GetComponent<Item>()->data;
+        EXPECT_EQ(view.transform().Parent(), &w.dealSlot->transform());
+        EXPECT_EQ(w.events().ItemOnBargain, view.GetComponent<engine::RectTransform>());
+        EXPECT_TRUE(w.suggest->ActiveSelf());
+        EXPECT_EQ(w.blocks.count, 1);
+        EXPECT_EQ(w.hub.audio->CountStarts("Drop"), 1);
+
+        // The bar ends a whole number of dollars above the item's band; the zones start inside the
+        // band and are drawn for this span.
+        const float above = w.window->maxPrice - def.maxPrice;
+        EXPECT_TRUE(above == 1 || above == 2) << above;
+        EXPECT_FLOAT_EQ(w.window->minPrice, 0);
+        EXPECT_GE(w.window->GetOneXZone(), def.minPrice);
+        EXPECT_LE(w.window->GetOneXZone(), def.maxPrice);
+        EXPECT_GE(w.window->GetTwoXZone(), def.minPrice);
+        EXPECT_LE(w.window->GetTwoXZone(), def.maxPrice);
+        EXPECT_NEAR(w.zoneOne->rect().width, 400 * w.window->GetZoneDOne() / w.window->maxPrice, 1e-3);
+    }
 };
 
 TEST_F(BargainSlotTest, TheDealIsNamedForTheSideAndTheLanguage) {
@@ -44,10 +71,7 @@
         SetLanguage(c.language);
         w.OpenBargain();
         w.dealLabel->text = "Scene text";
-        if (c.players)
-            DropPlayers();
-        else
-            DropTraders();
+        Drop(c.players);
         EXPECT_EQ(w.dealLabel->text, c.label);
         EXPECT_EQ(w.window->isItPlayers, c.players);
         w.CloseBargain();
@@ -62,25 +86,10 @@
     engine::GameObject* view = w.dealSlot->gam;
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetComponent<Item>()->data, &def);
-    EXPECT_EQ(view->transform().Parent(), &w.dealSlot->transform());
     EXPECT_EQ(view->transform().LocalPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_FLOAT_EQ(view->transform().LocalScale().x, 1) << "it took the slot's scale while it was pulled";
-    EXPECT_EQ(w.events().ItemOnBargain, view->GetComponent<engine::RectTransform>());
-    EXPECT_TRUE(w.suggest->ActiveSelf());
-    EXPECT_EQ(w.blocks.count, 1);
     EXPECT_TRUE(w.hub.log.Contains("drop BargainSlot"));
-    EXPECT_EQ(w.hub.audio->CountStarts("Drop"), 1);
-
-    // The bar ends a whole number of dollars above the item's band; the zones start inside the band
-    // and are drawn for this span.
-    const float above = w.window->maxPrice - def.maxPrice;
-    EXPECT_TRUE(above == 1 || above == 2) << above;
-    EXPECT_FLOAT_EQ(w.window->minPrice, 0);
-    EXPECT_GE(w.window->GetOneXZone(), def.minPrice);
-    EXPECT_LE(w.window->GetOneXZone(), def.maxPrice);
-    EXPECT_GE(w.window->GetTwoXZone(), def.minPrice);
-    EXPECT_LE(w.window->GetTwoXZone(), def.maxPrice);
-    EXPECT_NEAR(w.zoneOne->rect().width, 400 * w.window->GetZoneDOne() / w.window->maxPrice, 1e-3);
+    ExpectDealOn(*view);
 
     // The inventory changes only if a deal is struck.
     EXPECT_EQ(w.events().PlayerItems[4], 3);
@@ -90,17 +99,19 @@
 TEST_F(BargainSlotTest, TheBarsSpanGrowsWithTheLevelAndIsTinyInTheTutorial) {
     struct Case {
         int level;
-        bool tutorial;
+        bool players;
         std::set<float> above;  // maxPrice of the bar minus the item's
     };
-    for (const Case& c : {Case{0, false, {1, 2}}, Case{2, false, {3, 6}}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case& c : {Case{0, true, {1, 2}}, Case{0, false, {1, 2}}, Case{2, true, {3, 6}},
+                          Case{2, false, {3, 6}}}) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.players ? ", the player's" : ", the trader's"));
         w.events().currentLevel = c.level;
         std::set<float> seen;
         for (int i = 0; i < 24; ++i) {
             w.OpenBargain();
-            DropPlayers();
-            seen.insert(w.window->maxPrice - w.catalogue[4].maxPrice);
+            Drop(c.players);
+            ASSERT_NE(w.dealSlot->gam, nullptr);
+            seen.insert(w.window->maxPrice - w.dealSlot->gam->GetComponent<Item>()->data->maxPrice);
             w.CloseBargain();
         }
         EXPECT_EQ(seen, c.above);
@@ -154,6 +165,27 @@
     // After all that, a real item still makes a deal.
     DropPlayers();
     EXPECT_TRUE(w.suggest->ActiveSelf());
+}
+
+TEST_F(BargainSlotTest, TheTradersOfferSetsUpTheSameDeal) {
+    w.OpenBargain();
+    engine::GameObject* offer = w.Offer();
+    ASSERT_NE(offer, nullptr);
+    const ItemData* offered = offer->GetComponent<Item>()->data;
+    const int had = offered->count;
+    w.hub.audio->ClearStarts();
+    DropTraders();
+    EXPECT_EQ(w.dealSlot->gam, offer) << "the offer itself, not a copy";
+    EXPECT_EQ(offer->GetComponent<Item>()->data, offered);
+    ExpectDealOn(*offer);
+    EXPECT_EQ(w.Offer(), nullptr) << "the trader's slot is empty";
+    EXPECT_EQ(w.ActiveViews().size(), 1u);
+
+    // Nothing is bought until a deal is struck.
+    EXPECT_EQ(offered->count, had);
+    EXPECT_EQ(w.events().PlayerItems[4], 3);
+    EXPECT_EQ(w.events().PlayerItems[8], 1);
+    EXPECT_EQ(w.events().inventoryItems.size(), 2u);
 }
 
 TEST_F(BargainSlotTest, TheTradersOfferDroppedOutsideGoesBackToItsSlot) {
@@ -173,6 +205,11 @@
     EXPECT_FLOAT_EQ(offer->GetComponent<engine::CanvasGroup>()->alpha, 1);
     EXPECT_EQ(w.events().ItemOnBargain, nullptr);
     EXPECT_EQ(w.events().inventoryItems.size(), 2u);
+
+    // From there it can still be dealt.
+    DropTraders();
+    EXPECT_EQ(w.dealSlot->gam, offer);
+    EXPECT_TRUE(w.suggest->ActiveSelf());
 }
 
 // Without the bargain window there is no price bar: the drop starts nothing and the pulled copy goes
@@ -188,6 +225,15 @@
     EXPECT_EQ(w.dealSlot->transform().ChildCount(), 0);
     EXPECT_EQ(w.Cell(0).Count->text, "2");
     EXPECT_EQ(w.ActiveViews().size(), 1u) << "only the trader's offer";
+
+    // The trader's offer goes back to its slot in the same way.
+    engine::GameObject* offer = w.Offer();
+    ASSERT_NE(offer, nullptr);
+    w.Drag(w.OfferPoint(), {-10, -10}, kSlot);
+    EXPECT_EQ(offer->transform().Parent(), &w.npcSlot->transform());
+    EXPECT_EQ(w.events().ItemOnBargain, nullptr);
+    EXPECT_EQ(w.blocks.count, 0);
+    EXPECT_EQ(w.dealSlot->transform().ChildCount(), 0);
 }
 
 }  // namespace
